A child window opened through `openChildWindow` goes on the window list as its `QMdiSubWindow` frame. When the content widget inside that frame reports its own opening, caption change or closing, the report is not matched to the listed frame. The list can therefore keep an old caption, keep a window that has reported its closing, or count one window twice towards the limits on open windows. Reports from the content, including a cart editor and content that reports while it is being created, should apply to the one entry of its window. That entry should keep the kind it was opened under.

`openChildWindow` lets `create` build a content widget, wraps it with `mdiArea->addSubWindow(content)`, and then registers the result with `m_windows.opened(window, ...)`. The object on the list is therefore the `QMdiSubWindow`, not the content. The reporting functions pass whatever pointer they receive straight to the registry. `UpdateWindowCaption`, for example, calls `m_windows.captionChanged(window, caption)` and does nothing else.

The content is the object that knows when its caption changes, so it is natural for it to report with its own pointer. The functions take a plain `QWidget*`, and nothing in them tells a caller that only the frame will be recognised. The registry is keyed by object, so the content and its frame are two unrelated keys to it, although they are one window to the user.

Take a content widget C titled "Contact 1", opened under the kind "Contact" in a frame F. The list holds F with the caption "Contact 1". When C calls `UpdateWindowCaption(C, "Contact 7")`, the registry is asked about C, which is not listed. It probably ignores the call, and F keeps "Contact 1". With the new lines, C is resolved to F first, so the caption of F becomes "Contact 7".

Opening is worse, because it affects counting. If C calls `WindowOpened(C, "Contact", "Contact 1")` after F is registered, the present code registers C as well, and one window on the screen gives two entries of that kind. The program allows at most ten contact windows, so windows that all did this would reach the limit after five. With the new lines, the report finds F and updates only its caption, so the count for that window stays at one.

I resolve the pointer in one small helper, `listedWindow`. It returns the reported widget when that widget is itself on the list, so a caller that registers and reports with the same pointer reaches the same entry as before. Otherwise it looks for a listed `QMdiSubWindow` whose `widget()` is the reported one. If there is none, it returns the reported pointer unchanged, and the registry gets the same call as today.

The obvious alternative is to ask the reported widget for its `parentWidget()`. I avoid that because a closing report may come from a widget that is being destroyed, and the present closing functions never dereference the pointer on the way to the registry. Searching the live windows from the list only compares the reported address. The list is short, so the cost of a linear search does not matter. The helper also refuses to match a null pointer, since a frame without content returns null from `widget()` and would otherwise match it.

Another option is to register the content instead of the frame in `openChildWindow`. That would change what the list holds for every window opened there, while the function returns the frame and sets `WA_DeleteOnClose` on it. Other code probably looks the frame up or closes it through the list, so I keep the frame as the entry.

When a listed frame gets a second opening report, I have to decide which kind wins. I keep the kind given to `openChildWindow`, because that is the kind a limited window was checked against before it opened. Letting the content rename its kind would take the window out of that count. I also do not call `opened` again for the frame, because how the registry treats a repeated opening would have to be checked. `captionChanged` says exactly what is meant.

There is also an ordering case that the helper cannot solve. Content may report its opening inside `create()`, before it has a frame, and then C is legitimately listed on its own. When `openChildWindow` goes on to register F, the window is counted twice again. I therefore check for C just before registering F, take over the caption it reported, remove its entry and register F under the requested kind. Content that has not reported is registered with `content->windowTitle()` as now.

The cart editor functions have the same form, so they use the same helpers. An editor that registers itself and has no listed frame still ends up under `kEditorKind` with its own pointer. `AudioEditorClosed` still calls `m_editorSlots.release(editor)` with the editor itself, because the slots are attached to editors rather than frames. For an ordinary window, a closing report from the content now removes the frame's entry at once, instead of leaving it until the frame is deleted.

A test should open a window through `openChildWindow`, report a new caption with the content pointer and read it back with `captionOf` on the frame. It should then report an opening with the content and expect `countOf` to stay at 1, and report the closing and expect 0. A second case should have `create` call `WindowOpened` itself and expect a single entry: the frame, with the reported caption and the kind passed to `openChildWindow`. A third should use a bare widget without a frame, to pin down that direct registration works as before.

@@ -9,11 +9,38 @@
 
 namespace {
 const QString kEditorKind = QStringLiteral("VelvetEdit");
+
+// The object the window list knows a reporting window by: the window itself, or the listed
+// frame it is the content of. The window itself when neither is listed. 'reported' is only
+// compared, never used: it may be on its way out.
+QObject* listedWindow(const WindowRegistry& windows, QWidget* reported)
+{
+    if (!reported || windows.contains(reported))
+        return reported;
+    const QList<QObject*> all = windows.windows();
+    for (QObject* listed : all) {
+        const auto* frame = qobject_cast<QMdiSubWindow*>(listed);
+        if (frame && frame->widget() == reported)
+            return listed;
+    }
+    return reported;
+}
+
+// Lists a window that reports its opening. One whose frame is listed already is the same
+// window: the entry keeps its kind and takes the caption.
+void listOpened(WindowRegistry& windows, QWidget* reported, const QString& kind, const QString& caption)
+{
+    QObject* listed = listedWindow(windows, reported);
+    if (listed != reported)
+        windows.captionChanged(listed, caption);
+    else
+        windows.opened(reported, kind, caption);
+}
 }
 
 void frmMain::AudioEditorOpened(QWidget* editor, const QString& caption)
 {
-    m_windows.opened(editor, kEditorKind, caption);
+    listOpened(m_windows, editor, kEditorKind, caption);
 }
 
 void frmMain::AudioEditorActivated(QWidget* editor)
@@ -32,22 +59,28 @@
 void frmMain::AudioEditorClosed(QWidget* editor)
 {
     m_editorSlots.release(editor);
-    m_windows.closed(editor);
+    m_windows.closed(listedWindow(m_windows, editor));
 }
 
 void frmMain::UpdateAudioEditorCaption(QWidget* editor, const QString& caption)
 {
-    m_windows.captionChanged(editor, caption);
+    m_windows.captionChanged(listedWindow(m_windows, editor), caption);
 }
 
 void frmMain::WindowOpened(QWidget* window, const QString& kind, const QString& caption)
 {
-    m_windows.opened(window, kind, caption);
+    listOpened(m_windows, window, kind, caption);
 }
 
-void frmMain::UpdateWindowCaption(QWidget* window, const QString& caption) { m_windows.captionChanged(window, caption); }
+void frmMain::UpdateWindowCaption(QWidget* window, const QString& caption)
+{
+    m_windows.captionChanged(listedWindow(m_windows, window), caption);
+}
 
-void frmMain::WindowClosed(QWidget* window) { m_windows.closed(window); }
+void frmMain::WindowClosed(QWidget* window)
+{
+    m_windows.closed(listedWindow(m_windows, window));
+}
 
 QMdiSubWindow* frmMain::openLimitedWindow(Havrel3_Manager_FN::LimitedWindow kind, const std::function<QWidget*()>& create)
 {
@@ -67,8 +100,14 @@
     const QSize wanted = content->testAttribute(Qt::WA_Resized) ? content->size() : QSize();
     QMdiSubWindow* window = mdiArea->addSubWindow(content);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Content that reported its opening while it was created gives its entry up to the frame,
+    // which takes the reported caption: one window is counted once.
+    const bool reported = m_windows.contains(content);
+    const QString caption = reported ? m_windows.captionOf(content) : content->windowTitle();
+    if (reported)
+        m_windows.closed(content);
     // Closing deletes the window, which takes it off the list.
-    m_windows.opened(window, kind, content->windowTitle());
+    m_windows.opened(window, kind, caption);
     brGeneral::WriteDebugLine(QStringLiteral("Opened ") + kind + QStringLiteral(" window ") + content->windowTitle());
     showInWorkspace(window, wanted);
     window->raise();
